A notice for the player puts its message and all its buttons on a single line, however wide the screen is. On a narrow window, or with a long message, that line does not fit. The last buttons can then end up out of view, where the player cannot press them.

A notice that is too wide for the screen should wrap its message and place the buttons under it, in as many rows as they need. A notice that fits on one line should look as it does now. The reported button index must keep its meaning.

The notice draws its text with TextUnformatted and then calls SameLine before each button, including the first. The whole notice is therefore always one line, and its width is the text, a gap of 24, and the buttons at kNoticePixels * 5 each. Nothing compares that width with the screen, although the viewport is already at hand for the position. The window has ImGuiWindowFlags_AlwaysAutoResize, so it grows with its content. As far as I know, Dear ImGui stops that growth at the viewport's work area less DisplaySafeAreaPadding and clips the rest. The buttons come last on the line, so they are the first thing lost.

This matters more for a notice than for a tuning panel, because a notice asks the player something and the answer is a button. A clipped message is a nuisance, but a button out of view takes a choice away. The fix therefore has to keep the buttons within the width of the screen first, and keep the text readable second.

I considered shrinking the font or the buttons until the line fits. A smaller font makes the message harder to read on exactly the small screens where this happens, and it still fails once the text is long enough. A horizontal scrollbar would keep everything reachable, but it hides the choices until the player scrolls. Wrapping the text and moving the buttons below it uses the vertical space that is free, and it needs no new argument from callers.

The decision belongs in a small helper, layOutNotice, that measures with CalcTextSize and the current style. It has to run after the notice has its font and style in force, so I call it just after Begin. The room is the viewport's WorkSize.x less the window padding and the safe area on both sides. I use DisplaySafeAreaPadding rather than a margin of my own, because a larger margin would stack notices that fit on one line today. The result depends only on the viewport, the text and the style, not on the notice window's own size, so the layout cannot flip back and forth between frames as the window resizes.

Take a message 420 pixels wide with two buttons. kNoticePixels is 20, so each button is 100 wide. With Dear ImGui's default item spacing of 8, the line is 420 + 24 + 208 = 652. On a screen 1280 wide, with a window padding of probably 18 and the default safe area of 3, the room is 1238, so the line stays whole under the present code and the new code alike. On a screen 640 wide the room is 598. The present code still lays out 652 pixels and the second button runs past the edge. The new code sees 652 > 598, leaves the message on its own line and starts the buttons beneath it.

The buttons alone can also be too wide, so stacking once is not enough. With a room of 598, five buttons fit in a row, and a sixth starts a new row. On a screen 224 wide the room is 182, which gives one button per row. The room is never taken as less than one button's width, so perRow is at least one and the modulo in the loop is safe even when the window is tiny. With no buttons, the line is just the text, and it wraps when it is too long.

In the one-line case the calls amount to the same as before: the text is aligned to the frame padding, the first button follows after 24 pixels, and the others use the default spacing. A wrap position of -1 means no wrapping. Button ids still come from widgets_ in the same order, and pressed still holds the index into the buttons argument, so a caller's handling of the result does not depend on the layout.

A test needs this backend with a real context, since the recording backend has no layout. It should show the same notice at a wide and a narrow window size, check that the wide one keeps the buttons beside the text, and check that in the narrow one a click on the last button returns its index. A case with more buttons than fit in one row should pin down the row breaks. The comment about the notice being one line also has to change, since that now holds only where the screen has room.

@@ -1,4 +1,6 @@
 #include "platform/render/ImGuiPanel.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -9,6 +11,32 @@
 #include "platform/object/Time.h"
 #include "platform/render/Window.h"
 #include "platform/ui/Font.h"
+
+namespace {
+constexpr float kNoticeGap = 24;  // from a notice's text to the buttons beside it
+
+// How a notice fits the screen, in pixels.
+struct NoticeLayout {
+    float room = 0;        // the widest a line of it can be
+    bool stacked = false;  // too wide for one line: the text wraps, with the buttons under it
+    size_t perRow = 1;     // how many buttons a row under the text holds
+};
+
+// Measures with the font and style in force, so the notice's own must be set by now.
+NoticeLayout layOutNotice(const std::string& text, size_t buttons, float buttonWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float spacing = style.ItemSpacing.x;
+    float edges = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    NoticeLayout layout;
+    // Never less than one button, so that a row always holds one.
+    layout.room = std::max(ImGui::GetMainViewport()->WorkSize.x - edges, buttonWidth);
+    float line = ImGui::CalcTextSize(text.c_str()).x;
+    if (buttons > 0) line += kNoticeGap + float(buttons) * buttonWidth + float(buttons - 1) * spacing;
+    layout.stacked = line > layout.room;
+    layout.perRow = size_t((layout.room + spacing) / (buttonWidth + spacing));
+    return layout;
+}
+}  // namespace
 
 ImGuiPanel::ImGuiPanel(Window& window) : window_(window) {
     IMGUI_CHECKVERSION();
@@ -141,8 +169,9 @@
 
 int ImGuiPanel::notice(const std::string& text, const std::vector<std::string>& buttons) {
     openFrame();
-    // One line in a window of its own, centred just under the game's top bar (the mission's
-    // timer and gift count stay in view) and in front of the panel.
+    // A window of its own, centred just under the game's top bar (the mission's timer and gift
+    // count stay in view) and in front of the panel. It is one line where the screen has room
+    // for that; otherwise the text wraps and the buttons go under it.
     const ImGuiViewport* screen = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(screen->WorkPos.x + screen->WorkSize.x * 0.5f,
                                    screen->WorkPos.y + screen->WorkSize.y * 0.13f),
@@ -156,13 +185,18 @@
     ImGui::Begin("##notice", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
-    ImGui::AlignTextToFramePadding();
+    const float buttonWidth = kNoticePixels * 5;
+    const NoticeLayout layout = layOutNotice(text, buttons.size(), buttonWidth);
+    if (!layout.stacked) ImGui::AlignTextToFramePadding();
+    ImGui::PushTextWrapPos(layout.stacked ? ImGui::GetCursorPosX() + layout.room : -1.0f);  // -1: no wrapping
     ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
     int pressed = -1;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        ImGui::SameLine(0, i == 0 ? 24 : -1);
+        bool startsRow = layout.stacked && i % layout.perRow == 0;
+        if (!startsRow) ImGui::SameLine(0, i == 0 ? kNoticeGap : -1.0f);
         ImGui::PushID(widgets_++);
-        if (ImGui::Button(buttons[i].c_str(), ImVec2(kNoticePixels * 5, 0)) && pressed < 0) pressed = int(i);
+        if (ImGui::Button(buttons[i].c_str(), ImVec2(buttonWidth, 0)) && pressed < 0) pressed = int(i);
         ImGui::PopID();
     }
     ImGui::End();
